GSettingsValue announces a change whenever GSettings reports one for its key, even if the key still holds the same value. GSettings only promises that a key may have changed, so a rewrite of the same string or boolean can make listeners redo their work for nothing. The changed signal should fire only when the value differs from the one read at construction or last announced.

The callback onChanged does one thing: it casts its user data back to GSettingsValue and emits changed. It never looks at the value. GIO documents its own "changed" signal as meaning that a key has potentially changed, so a notification can arrive after a program writes the value that is already stored. A listener then cannot tell a real switch of the colour scheme from a repeated write, unless it keeps its own copy of the value.

The comparison belongs here rather than in each listener, because this class already receives the notification and knows how to read the key. It needs a remembered value that lives as long as the connection, and Handle already holds the connection. However, Handle is a private nested type, so a free function in the anonymous namespace cannot reach it through m_handle. I therefore make the callback a static member of Handle, which has that access. Comparing two GVariant objects would be an alternative, but GioLibrary has no g_variant_equal, and value() and flag() already give comparable Qt and standard types.

The remembered state is two optionals, one for the string and one for the boolean. For a string key flag() gives none, and for a boolean key value() gives none, so comparing both covers either type without a branch. The constructor currently calls g_settings_get_value and discards the result, because GSettings only reports keys that were read once. Reading through value() or flag() after connecting meets the same need, since g_settings_get_string and g_settings_get_boolean read the key too, and it also supplies the starting value. The g_settings_get_value entry in GioLibrary probably has no caller left afterwards, but it is harmless and can stay.

Suppose a string key holds "prefer-dark" when the object is built, and GSettings reports a write of "prefer-dark". Today changed is emitted. With the comparison, the string equals the remembered one, both flags are none, and nothing is emitted. If "default" is written next, the strings differ, "default" is remembered and changed is emitted once. For a boolean key that goes from true to false, the flags differ and the signal still fires. The new value has to be stored before emitting, so that a slot which writes the key again is compared with the latest announced value.

If a key moves away and back before either notification is handled, both notifications find the old value and no signal follows. That is right for a listener that reads the key in its slot, although code that happened to read the intermediate value by itself would not be told of the return. I accept this, because updating the remembered value on every read would hide real changes from other listeners. A test should count changed emissions on an in-memory key: one after a different value is set, still one after the same value is set again, and two after another switch. The same sequence is worth running on a boolean key.

@@ -4,7 +4,7 @@
  * the GSettings object and the change-signal connection, and releases both when the value is
  * destroyed. While settings is null, every getter returns none and every setter returns false.
  * GIO's change callback reaches Qt as the changed signal, through the object pointer registered as
- * user data.
+ * user data, when the key's value differs from the one last announced.
  */
 #include "Platform/Desktop/GSettingsValue.h"
 
@@ -21,6 +21,31 @@
     bool isFlag = false;
     // Zero means no handler was connected.
     gulong connection = 0;
+    // The value read at construction or last announced. Only the one of the key's type is ever set.
+    std::optional<QString> lastValue;
+    std::optional<bool> lastFlag;
+
+    // Reads the key through its owner and keeps the result; whether it differs from the one kept
+    // before.
+    bool remember(const GSettingsValue& owner) {
+        const std::optional<QString> value = owner.value();
+        const std::optional<bool> flag = owner.flag();
+        if (value == lastValue && flag == lastFlag) {
+            return false;
+        }
+        lastValue = value;
+        lastFlag = flag;
+        return true;
+    }
+
+    // Runs on GLib's main context. owner is the GSettingsValue passed as user data when the signal
+    // was connected. GSettings also reports writes that leave the value as it was; those stop here.
+    static void onChanged(GSettings*, const gchar*, gpointer owner) {
+        auto* self = static_cast<GSettingsValue*>(owner);
+        if (self->m_handle->remember(*self)) {
+            emit self->changed();
+        }
+    }
 
     // `settings` is only made once GIO is open.
     ~Handle() {
@@ -81,12 +106,6 @@
     return found;
 }
 
-// Runs on GLib's main context. owner is the GSettingsValue passed as user data when the signal was
-// connected.
-void onChanged(GSettings*, const gchar*, gpointer owner) {
-    emit static_cast<GSettingsValue*>(owner)->changed();
-}
-
 } // namespace
 
 GSettingsValue::GSettingsValue(const QString& schema, const QString& key, QObject* parent)
@@ -124,10 +143,11 @@
     // onChanged.
     const QByteArray signal = "changed::" + m_handle->key;
     m_handle->connection =
-        lib->g_signal_connect_data(m_handle->settings, signal.constData(), G_CALLBACK(onChanged),
-                                   this, nullptr, GConnectFlags{});
-    // GSettings only reports changes of keys that were read once.
-    lib->g_variant_unref(lib->g_settings_get_value(m_handle->settings, m_handle->key.constData()));
+        lib->g_signal_connect_data(m_handle->settings, signal.constData(),
+                                   G_CALLBACK(Handle::onChanged), this, nullptr, GConnectFlags{});
+    // GSettings only reports changes of keys that were read once. This read also gives the value
+    // that the first report is compared with.
+    m_handle->remember(*this);
 }
 
 GSettingsValue::~GSettingsValue() = default;
